In the QtDesktop tests, showing a box and answering it takes the same steps each time: declare a SeenBox, arm answerNextBox, then call showMessageBox. The order matters, because a call that is not armed first blocks, and only one test explains that. Two tests also reuse one SeenBox for a second box, so the record of the first box is still there when the second is shown. Put this sequence in one place and give each shown box its own record, so the tests read as request, button and expectations. Keep every existing check.

Each test that shows a box repeats the same steps. It declares a SeenBox, calls answerNextBox with the button to press, and then calls showMessageBox, which blocks until the armed timer clicks that button. Except for the warning test's second box, where it is dropped, the returned BoxResult goes straight into an EXPECT_EQ, while the rest of what happened sits in seen. The tests do this for five boxes, and the comment explaining why arming comes first stands beside only one of them.

The order is the fragile part. If someone writes a new test and puts showMessageBox before answerNextBox, nothing clicks the box and the test hangs instead of failing. A second awkward point is that seen is reused. The test for the question box shows it again with Yes, and the warning test shows a second box with BoxIcon::Information, each time with the old record still in place. The callback assigns the icon on every box, so I do not see a wrong result today, but a reader has to work that out.

I want one helper, showAndPress, that takes the desktop, the request and the button, and returns the complete record. It creates the SeenBox, arms the timer, makes the blocking call and stores the answer. For that, SeenBox needs a result field, with BoxResult::None as its default, because None is not the answer to any button these tests press. The comment above the struct stays true, since result also keeps its default until a box has been shown and closed.

I considered having the helper return only the BoxResult and fill a SeenBox passed by reference. That would leave the struct alone, but every test would still declare a record, and a second call would still write over the first unless the helper reset it. Returning the record by value removes both concerns, and the first record in a test can be const. I also leave answerNextBox as it is: its retry when no modal box is active yet is a separate matter, and merging it with the blocking call would make the recursion harder to follow.

Take the question box as an example. Today the test arms QMessageBox::No, compares the return value with BoxResult::No, and reads seen.title as "Kurvex". With the helper, seen.result is BoxResult::No and seen.title is still "Kurvex". The second call with QMessageBox::Yes gives BoxResult::Yes, read from a temporary record, and the first record stays untouched. In the warning test, seen.icon is QMessageBox::Warning after the first box, and today the second box overwrites it with QMessageBox::Information. Afterwards the second box has its own record, whose icon starts at QMessageBox::NoIcon and becomes QMessageBox::Information.

Lifetime needs care, because the callback holds a reference to the record, which now lives in the helper rather than in the test. This is safe as long as a box appears: the callback writes the fields and clicks before showMessageBox returns, and the helper returns only after that. It would not be safe for a desktop in batch mode, which prints to standard error instead of showing a box. The timer would then still be pending after the record is gone. I therefore say in the helper's comment that it is only for desktops that show boxes, and the batch test should keep calling showMessageBox directly.

The assertions themselves should stay the same in number and meaning. The comparisons of the returned button move from the call expression to the result field, and the icon comparison for the Information box reads the field of the returned record. The second box of the warning test does not check its result today, and I keep it that way, since that box is there for the icon mapping only.

Two comments have to follow the code. The file's opening comment says that a test arms answerNextBox before each blocking call; from now on showAndPress does that. The remark about overwriting seen no longer applies and goes away, while the explanation of the arming order moves into the helper, where it covers every box that is shown and answered. No production code is involved, so QtDesktop behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the message-box and event-loop side of QtDesktop. Before each blocking showMessageBox
- * call, a test arms answerNextBox. Its zero-delay timer fires inside the box's own event loop,
+ * call, showAndPress arms answerNextBox. Its zero-delay timer fires inside the box's event loop,
  * copies what the box shows into a SeenBox, and clicks the requested button so the call returns.
  * The test then compares the returned BoxResult and the recorded fields with the
  * MessageBoxRequest. Batch mode is checked through captured stderr instead of a box, and
@@ -28,6 +28,8 @@
     bool onTop = false;
     Qt::WindowModality modality = Qt::NonModal;
     QSize iconSize;
+    // What showMessageBox returned; showAndPress sets it once the box has closed.
+    BoxResult result = BoxResult::None;
 };
 
 // Waits for the modal box, notes what it shows and presses `press`.
@@ -58,6 +60,19 @@
     });
 }
 
+// Shows the box of `request`, presses `press` in it and returns a fresh record of that box. Only
+// for a desktop that shows boxes: in batch mode the timer would outlive the record it fills.
+SeenBox showAndPress(QtDesktop& desktop, const MessageBoxRequest& request,
+                     QMessageBox::StandardButton press)
+{
+    SeenBox seen;
+    // Arming has to come before the call, because showMessageBox does not return until the box is
+    // closed.
+    answerNextBox(seen, press);
+    seen.result = desktop.showMessageBox(request);
+    return seen;
+}
+
 TEST(QtDesktop, ShowsAModalBoxAndReturnsTheButton)
 {
     QtDesktop desktop(false);
@@ -66,11 +81,8 @@
     request.caption = "Kurvex";
     request.icon = BoxIcon::Question;
     request.buttons = BoxButtons::YesNo;
-    SeenBox seen;
-    // Arming has to come before the call, because showMessageBox does not return until the box is
-    // closed.
-    answerNextBox(seen, QMessageBox::No);
-    EXPECT_EQ(desktop.showMessageBox(request), BoxResult::No);
+    const SeenBox seen = showAndPress(desktop, request, QMessageBox::No);
+    EXPECT_EQ(seen.result, BoxResult::No);
     EXPECT_EQ(seen.title, "Kurvex");
     EXPECT_EQ(seen.text, "Really want to close the Session windows ?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -80,10 +92,8 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_FALSE(seen.onTop);
 
-    // The same desktop and request show a fresh box, and `seen` is overwritten; only the returned
-    // Yes is checked this time.
-    answerNextBox(seen, QMessageBox::Yes);
-    EXPECT_EQ(desktop.showMessageBox(request), BoxResult::Yes);
+    // The same desktop and request show a fresh box; only the returned Yes is checked this time.
+    EXPECT_EQ(showAndPress(desktop, request, QMessageBox::Yes).result, BoxResult::Yes);
 }
 
 TEST(QtDesktop, SystemModalWarningStaysOnTop)
@@ -97,9 +107,8 @@
     // are left at their default, which is expected to show Ok alone.
     request.systemModal = true;
     request.foreground = true;
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
-    EXPECT_EQ(desktop.showMessageBox(request), BoxResult::Ok);
+    const SeenBox seen = showAndPress(desktop, request, QMessageBox::Ok);
+    EXPECT_EQ(seen.result, BoxResult::Ok);
     // The text holds a non-ASCII letter, so comparing it with fromUtf8 checks that the request's
     // std::string is shown decoded as UTF-8.
     EXPECT_EQ(seen.text, QString::fromUtf8(request.text.c_str()));
@@ -110,9 +119,7 @@
     // Only the icon changes, so this second box checks the mapping from BoxIcon::Information to
     // the Qt icon.
     request.icon = BoxIcon::Information;
-    answerNextBox(seen, QMessageBox::Ok);
-    desktop.showMessageBox(request);
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(showAndPress(desktop, request, QMessageBox::Ok).icon, QMessageBox::Information);
 }
 
 TEST(QtDesktop, ProgramIconShowsTheKvxImage)
@@ -122,9 +129,8 @@
     request.text = "2D data plotting environment, version 1.0";
     request.caption = "About Kurvex";
     request.icon = BoxIcon::Program;
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
-    EXPECT_EQ(desktop.showMessageBox(request), BoxResult::Ok);
+    const SeenBox seen = showAndPress(desktop, request, QMessageBox::Ok);
+    EXPECT_EQ(seen.result, BoxResult::Ok);
     EXPECT_EQ(seen.title, "About Kurvex");
     EXPECT_EQ(seen.iconSize, QSize(48, 48));
 }
